The location output tests compare a listed node's discharge with the outlet for one list in one order, and for cells they check only the row width and that some depth and discharge are positive. Swapped columns, or figures that change with whatever else is listed, could pass unnoticed. Please cover nodes and cells listed in reverse order, singly, and with both kinds of list in one run. The refusals should also cover a row and a column past the grid's far edges and a bad entry after good ones. Several runs within one test must start from the same project.

The output-location lists promise more than these tests hold them to. Whoever lists places wants to read the file by column, so it matters which entry a column belongs to, and it matters that the figures are those of the simulation, whatever else is listed. The present checks touch the first point only for channel nodes in one order, where node 6 has to peak below 0.8 of node 12. They do not touch the second point.

The cell test is weaker still. It lists cell 6 3 and cell 12 5, and at the end it asks that the largest discharge found is above zero. If the two cells' columns changed places, the largest discharge would be the same number and the check would still pass.

The strongest check I can build without knowing exact figures is to compare runs with each other. A list only selects what is written, so the same storm on the same plane should give the same discharge at node 12 whether node 12 is the second entry, the first or the only one. This needs no reference file and no hydraulic estimate. A stored output file would also pin the numbers, but it would have to be renewed whenever the routing changes for good reason, and it would say less about which column belongs to which entry.

Before that, the fixture needs a correction. Its run() reads p.prj from the scratch folder, appends the extra cards and writes the result back to the same p.prj. A second call in one test therefore starts from the project that the first call has already extended. The refusal test copes by reading the project text before its loop and writing it back in each iteration, which every new test with several runs would have to repeat.

As an example, take one call that names both.txt as the hydrograph list and a second call that names turned.txt. Under the present run(), the second p.prj holds two IN_HYD_LOCATION cards, first both.txt and then turned.txt, and likewise two OUT_HYD_LOCATION cards. How the program treats a repeated card is a separate question that these tests should not rest on. When SetUp() keeps the project text and run() starts from that text, the second p.prj holds the original project plus the turned.txt pair alone.

The same holds for the channel switch. With channel set to false, run() removes CHAN_EXPLIC, CHANNEL_INPUT and STREAM_CELL, and today those cards stay removed for later calls in the same folder. Starting from the kept text makes each call depend on its own arguments only. The refusal loop can then lose its private copy and the restoring write, because run() does that work for it. The restored text is the same as before, so the existing cases see the same projects.

The new tests also share a routine: write a list, run with the matching pair of cards, require exit code 0 and hand back the output text. The hydrograph and cell cards differ only in the middle part, HYD or CELLDEPDIS, so one fixture method can serve both. I give each list its own output file name derived from the list's name. That way a comparison cannot accidentally read a file left by an earlier run in the same folder.

For channel nodes I compare three runs. With the list 1 6, 1 12, the columns are time, node 6 and node 12. With the list reversed they should be time, node 12 and node 6, so column 1 of the reversed file must equal column 2 of the first file, and the other way round. With node 12 alone there are two columns, and column 1 must again equal column 2 of the first file. I also require that the two nodes' columns differ, since equal columns would make the swap prove nothing; the existing peak comparison already implies that they do.

For cells the layout is different, and the single-entry list is the more telling case. Two cells give five columns: time, two depths, two discharges. Reversing the list must swap columns 1 and 2 and also columns 3 and 4. Cell 6 3 alone gives three columns, so its discharge moves from column 3 to column 2 while its depth stays in column 1. A layout that paired depth with discharge for each cell would fail this comparison, although it would still satisfy a width check. I keep these runs without a channel, as the existing cell test does.

The third comparison puts both kinds of list in one project that has the channel. Each list is first run by itself, then both pairs of cards go into one run with fresh output names. The two files of the combined run must equal the two single files row for row. This also gives the cell list a completed run with the channel in place. I only require its width and its equality there, because I have no safe figure for how deep the water stands in a cell that the channel drains.

I compare the numbers exactly instead of within a tolerance. Both sides come from the same program, the same project and the same output format, and the loops of such a small project run on one thread anyway. Batch runs are likewise compared file against file after timing lines are dropped. A tolerance would only blur a real dependence on the list.

The helper that picks a column uses at(), so a row that is too short fails the test instead of reading past its end. It cannot notice a row that is too long, which is why the tests also check row widths. The first file of each comparison must be non-empty, and for the nodes it must have more than 100 rows, so that two empty outputs never count as agreement.

The refusal table gets the far edges of the grid, which has 12 rows and 5 columns. A one-entry list with 13 5 must be refused as entry 1, line 2, at row 13 column 5, and I run it without channels so the refusal is covered there too. The list 6 3, 12 6 must be refused as entry 2, line 3, at row 12 column 6. For nodes, 1 6, 1 12, 1 13 must be refused as entry 3, line 4, so a reader that stops checking after its first good entries is caught. The wording is that of the messages already expected for a place outside the grid and for node 13, with only the numbers changed.

The cost is nine complete runs in three tests, on top of the present ones. The plane is small and most of the runs reach a distinct listing, so I think that is fair, also in the slower sanitized build. The opening comment should say that the order of the list and independence from other entries are now part of what is tested, and that cells get their discharge as well as their depth.

@@ -1,8 +1,9 @@
 // The output-location lists in whole runs of the 12 x 5 plane of 20 m cells
 // draining into one channel link of 12 nodes down column 5: the listed
-// channel nodes get their discharge written, the listed cells their depth,
-// and a list naming a place the project does not have is refused with the
-// file, the entry and the value.
+// channel nodes get their discharge written, the listed cells their depth
+// and discharge, in the order of the list and whatever else is listed, and
+// a list naming a place the project does not have is refused with the file,
+// the entry and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,29 @@
   void SetUp() override {
     for (const auto& entry : fs::directory_iterator(kavro_test::data_dir() / "channel_runs" / "plane"))
       fs::copy_file(entry.path(), dir / entry.path().filename().string());
-  }
+    project = read_file(dir / "p.prj");
+  }
+  // Runs the plane's project with the cards `extra`; no call sees the cards
+  // of the calls before it.
   kavro_test::run_result run(const std::string& extra, bool channel = true) {
-    std::string p = read_file(dir / "p.prj");
+    std::string p = project;
     if (!channel)
       for (const char* card : {"CHAN_EXPLIC", "CHANNEL_INPUT", "STREAM_CELL"}) p = kavro_test::without_card(p, card);
     write_file(dir / "p.prj", p + extra);
     return kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
   }
+  // What a run with the one list `list` writes for it; `kind` is HYD or
+  // CELLDEPDIS, `name` names the list's file and its output.
+  std::string written_for(const std::string& kind, const std::string& name, const std::string& list,
+                          bool channel = true) {
+    write_file(dir / (name + ".txt"), list);
+    const auto r = run("IN_" + kind + "_LOCATION " + name + ".txt\nOUT_" + kind + "_LOCATION " + name + "_out.txt\n",
+                       channel);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return read_file(dir / (name + "_out.txt"));
+  }
   kavro_test::scratch_dir dir;
+  std::string project;  // p.prj as the fixture folder has it
 };
 
 // The numbers of each line of a text.
@@ -47,6 +62,13 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// Column `k` of the rows, counted from 0.
+std::vector<double> column_of(const std::vector<std::vector<double>>& rows, std::size_t k) {
+  std::vector<double> column;
+  for (const auto& row : rows) column.push_back(row.at(k));
+  return column;
 }
 
 TEST_F(LocationOutputs, ListedChannelNodesGetTheirDischarge) {
@@ -75,6 +97,24 @@
   EXPECT_LT(peak_mid, 0.8 * peak_last);
 }
 
+// A list only picks what is written: a node's discharges are the same with
+// the list turned round or cut to that node, in the column of its entry.
+TEST_F(LocationOutputs, ChannelNodesKeepTheirDischargeInTheOrderOfTheList) {
+  const auto both = rows_of(written_for("HYD", "both", "2\n1 6\n1 12\n"));
+  const auto turned = rows_of(written_for("HYD", "turned", "2\n1 12\n1 6\n"));
+  const auto alone = rows_of(written_for("HYD", "alone", "1\n1 12\n"));
+  ASSERT_GT(both.size(), 100u);
+  for (const auto& row : both) ASSERT_EQ(row.size(), 3u);
+  for (const auto& row : turned) ASSERT_EQ(row.size(), 3u);
+  for (const auto& row : alone) ASSERT_EQ(row.size(), 2u);
+  EXPECT_NE(column_of(both, 1), column_of(both, 2)) << "equal columns would hide a swap";
+  EXPECT_EQ(column_of(turned, 0), column_of(both, 0));
+  EXPECT_EQ(column_of(turned, 1), column_of(both, 2)) << "node 12";
+  EXPECT_EQ(column_of(turned, 2), column_of(both, 1)) << "node 6";
+  EXPECT_EQ(column_of(alone, 0), column_of(both, 0));
+  EXPECT_EQ(column_of(alone, 1), column_of(both, 2)) << "node 12";
+}
+
 TEST_F(LocationOutputs, ListedCellsGetTheirDepthWithoutAChannelToo) {
   write_file(dir / "cells.txt", "2\n6 3\n12 5\n");
   const auto r = run("IN_CELLDEPDIS_LOCATION  cells.txt\nOUT_CELLDEPDIS_LOCATION cells_out.txt\n", false);
@@ -89,6 +129,39 @@
   }
   EXPECT_GT(deepest, 1e-4);
   EXPECT_GT(largest_q, 0.0);
+}
+
+// The depths of all listed cells come first, then their discharges, both in
+// the order of the list.
+TEST_F(LocationOutputs, CellsKeepTheirFiguresInTheOrderOfTheList) {
+  const auto both = rows_of(written_for("CELLDEPDIS", "both", "2\n6 3\n12 5\n", false));
+  const auto turned = rows_of(written_for("CELLDEPDIS", "turned", "2\n12 5\n6 3\n", false));
+  const auto alone = rows_of(written_for("CELLDEPDIS", "alone", "1\n6 3\n", false));
+  ASSERT_FALSE(both.empty());
+  for (const auto& row : both) ASSERT_EQ(row.size(), 5u);
+  for (const auto& row : turned) ASSERT_EQ(row.size(), 5u);
+  for (const auto& row : alone) ASSERT_EQ(row.size(), 3u) << "time, one depth, one discharge";
+  EXPECT_EQ(column_of(turned, 1), column_of(both, 2)) << "depth of cell 12 5";
+  EXPECT_EQ(column_of(turned, 2), column_of(both, 1)) << "depth of cell 6 3";
+  EXPECT_EQ(column_of(turned, 3), column_of(both, 4)) << "discharge of cell 12 5";
+  EXPECT_EQ(column_of(turned, 4), column_of(both, 3)) << "discharge of cell 6 3";
+  EXPECT_EQ(column_of(alone, 1), column_of(both, 1)) << "depth of cell 6 3";
+  EXPECT_EQ(column_of(alone, 2), column_of(both, 3)) << "discharge of cell 6 3";
+}
+
+// Nodes and cells listed in one run get what each list gets by itself.
+TEST_F(LocationOutputs, NodesAndCellsCanBeListedInOneRun) {
+  const auto nodes = rows_of(written_for("HYD", "nodes", "2\n1 6\n1 12\n"));
+  const auto cells = rows_of(written_for("CELLDEPDIS", "cells", "2\n6 3\n12 5\n"));
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_FALSE(cells.empty());
+  for (const auto& row : cells) ASSERT_EQ(row.size(), 5u);
+  const auto r = run(
+      "IN_HYD_LOCATION nodes.txt\nOUT_HYD_LOCATION nodes_too.txt\n"
+      "IN_CELLDEPDIS_LOCATION cells.txt\nOUT_CELLDEPDIS_LOCATION cells_too.txt\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(rows_of(read_file(dir / "nodes_too.txt")), nodes);
+  EXPECT_EQ(rows_of(read_file(dir / "cells_too.txt")), cells);
 }
 
 TEST_F(LocationOutputs, ListsNamingPlacesTheProjectDoesNotHaveAreRefused) {
@@ -117,11 +190,20 @@
        "3\n1 1\n", true,
        "Error: the location list list.txt ends at line 2, before the link of entry 2 of the 3 its count "
        "announces.\n"},
+      {"node 13 after two good entries", "IN_HYD_LOCATION   list.txt\nOUT_HYD_LOCATION  out.txt\n",
+       "3\n1 6\n1 12\n1 13\n", true,
+       "Error: entry 3 of file list.txt, line 4, names node 13 of link 1; the link has nodes 1 to 12.\n"},
+      {"row 13 without channels", "IN_CELLDEPDIS_LOCATION  list.txt\nOUT_CELLDEPDIS_LOCATION out.txt\n",
+       "1\n13 5\n", false,
+       "Error: entry 1 of file list.txt, line 2, is at row 13 column 5, outside the grid of 12 rows and 5 "
+       "columns.\n"},
+      {"column 6 after a good entry", "IN_CELLDEPDIS_LOCATION  list.txt\nOUT_CELLDEPDIS_LOCATION out.txt\n",
+       "2\n6 3\n12 6\n", true,
+       "Error: entry 2 of file list.txt, line 3, is at row 12 column 6, outside the grid of 12 rows and 5 "
+       "columns.\n"},
   };
-  const std::string project = read_file(dir / "p.prj");
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir / "p.prj", project);
     write_file(dir / "list.txt", c.list);
     const auto r = run(c.cards, c.channel);
     EXPECT_EQ(r.exit_code, 1) << r.out;
